The keep-alive test passes even when the server answers "Connection: close" and then leaves the connection open, because its last check is satisfied by a time-out too. The test should fail in that case, and should confirm that connections announced as keep-alive really stay open.

After the reply that announces "close", the test calls conn.read_exact(1, &more, scaled(10s)) and expects false. The comment there only speaks of a stray byte after the body, but this line is also the sole evidence that the server closed. RawConnection::read_exact returns false both at the end of the connection and on a time-out, so the expectation cannot tell a closed connection from one that stays open and silent.

Take a server that sends "Connection: close" with the body "-1" and then keeps the socket open. At present read_exact waits out scaled(10s), returns false, and the test passes, only slowly. With a query of conn.open_on_server() after the read, that call returns true and EXPECT_FALSE fails. For a server that does close, read_exact returns false at the end of the stream, open_on_server() returns false, and both expectations hold.

I keep the read, and keep it first. It still catches a stray byte, and it gives the server time to close, so asking the socket directly after the reply would be a race. Measuring how long the read takes would also separate the two outcomes, but it needs a threshold that is fragile on slow machines. One limit is that a server which ignores the request but drops idle connections within the wait would probably still pass; the idle limit has to be checked elsewhere.

The keep-alive replies deserve the matching check. There the test compares the Connection header with "keep-alive", which is only what the server says. Expecting open_on_server() to be true at that point ties the header to the socket and names the request after which a connection was lost, instead of leaving that to a failure on the following request. It also guards the new closing check, since an open_on_server() that always returned false would fail here. read_reply has already consumed the body by then, so no unread reply bytes should confuse the query.

@@ -40,6 +40,9 @@
         EXPECT_EQ(head_status(head), 200);
         EXPECT_EQ(head_value(head, "Content-Type"), "application/json");
         EXPECT_EQ(head_value(head, "Connection"), "keep-alive");
+        // The header only says so; the socket shows whether the server kept to it. This also shows
+        // that open_on_server can tell an open connection from the closed one below.
+        EXPECT_TRUE(conn.open_on_server()) << "closed in spite of keep-alive";
         EXPECT_EQ(body, "-1");
     }
     // Asked to close, the server says so and closes after the reply.
@@ -48,8 +51,11 @@
     ASSERT_TRUE(conn.read_reply(&head, &body, scaled(10s)));
     EXPECT_EQ(head_value(head, "Connection"), "close");
     EXPECT_EQ(body, "-1");
-    // A stray byte after the body would make this read succeed.
-    EXPECT_FALSE(conn.read_exact(1, &more, scaled(10s)));
+    // A stray byte after the body would make this read succeed. It also gives the server time to
+    // close, but it fails just the same when that time runs out with the connection still open.
+    EXPECT_FALSE(conn.read_exact(1, &more, scaled(10s))) << "a byte followed the body";
+    // So the socket itself has to tell the end of the connection from a time-out.
+    EXPECT_FALSE(conn.open_on_server()) << "left open in spite of close";
 }
 
 // libcurl may hand over one body in several pieces, so each is appended; returning less than size
